The container tests can say that the GPU takes S3TC, ATC and PVRTC blocks, but for images kept in that form they check little beyond the format, the level count and the premultiplied flag. A level that points at the wrong bytes or has the wrong length would pass. Please make the tests pin what each kept level holds, for DDS, KTX and PVR files, cover the S3TC and ATC variants that have no kept case yet, and check that damaged files are refused on both paths. A failing test must not leave its GPU settings behind.

The only test here that reports compressed textures as supported is the stored-alpha one. For each row it compares the render format, the number of levels and the premultiplied flag. On the hardware path these are the only facts that get pinned, although an uploader depends just as much on the address and length of each level. Keeping the blocks means the level must be exactly the bytes of the file, and no check says so today.

The present rows could not show the fault even if the test compared bytes. `dxt5Chain` is the same 16-byte block three times, the ATC rows reuse that block, and `pvrtcChain` is 128 zero bytes. If level 1 pointed at level 0's data, the contents would still be equal. So better data are needed as well as better checks.

Take the three-level DDS DXT5 row. The header is 128 bytes, so the levels start at offsets 128, 144 and 160. Suppose a reader recorded offset 128 for all of them. Under the present lines the format is `PF::DXT5`, the count is 3 and the flag is false, so the row passes. With level 0 filled with 0x10, level 1 with 0x20 and level 2 with 0x30, the comparison for level 1 expects sixteen 0x20 bytes, finds 0x10, and fails naming level 1.

The KTX chain is a sharper example, because each level follows a 4-byte size word. With a 64-byte header and no key/value data, level 0 occupies offsets 68 to 83, a size word sits at 84, and level 1 starts at 88. A reader that forgot the word would start level 1 at 84 and hand the GPU 16, 0, 0, 0 followed by 12 bytes of the block. Today that passes, since only the count of 3 is compared. With marked levels it fails at the first byte, where 0x20 is expected.

I therefore fill each level with its own byte, a multiple of 0x10, and let the rows carry the list of stored levels instead of a bare count. The count follows from that list, so the existing check on the number of levels stays and cannot drift from the file. The fill values matter a little: 0x10 to 0x40 have both the top and the bottom bit clear, which should keep the software decoders in their ordinary modes. The same files can then serve both paths.

For the software path I want an equally firm check that does not repeat the decoders' arithmetic. The decoded form is RGBA8888, so a square level of side n takes n x n x 4 bytes, and n halves down to 1. A 4 x 4 chain of three levels gives 64, 16 and 4, and an 8 x 8 chain of four gives 256, 64, 16 and 4. I compare only lengths there, because the pixel values of marked blocks are of no interest and other tests deal with decoded colours.

The rows also leave formats out. Only DXT5, interpolated-alpha ATC and PVRTC4A appear as hardware formats, while `PixelFormat` also has DXT1, DXT3, `ATC_RGB` and `ATC_RGBA_EXPLICIT`. DXT1 and ATC RGB matter most, since their blocks are 8 bytes rather than 16, and a reader that used one block size for all would go wrong on them. Each of the four gets a three-level row and goes through the same checks on both paths.

The row builder is awkward to extend as it is, because each entry repeats the file writer, the software format and the level count. I put one small function per container in front of the table. The DDS one derives the pixel-format flags from the premultiplied value, and the PVR one does the same with its own flag, so the file and the expectation always agree. The shared KTX writer already takes the levels one by one.

Beyond the table, each container deserves a direct test of the kept path. For PVR I use an 8 x 8 PVRTC chain in version 2 and in version 3, with 12 metadata bytes in the latter so that a payload offset ignoring them is caught. Level 1 must start 32 bytes after `getData()`, and the image must not claim to be unpacked. I do not assert a render format for version 2 there, because I would have to guess which of the PVRTC layouts its type number is kept in.

For DDS I use an 8 x 8 DXT1 chain of 32, 8, 8 and 8 bytes, so that the lengths differ between levels. The same file declaring nine levels must still give those four, because 8 halves to 1 after three steps. For KTX the test uses two ATC RGB levels and 8 bytes of key/value data. I considered asserting `isCompressed()` too, but S3TC and ATC layouts have no row in the pixel-format table, so the answer for them may well depend on that table. Comparing the bytes is the stronger check in any case.

ETC1 is the exception worth pinning. `supportsETC()` always answers false, so switching on the other families must not change what happens to ETC1 data. One solid block of 1, 2 and 3 decodes to 19, 36 and 53 by the modifier rule that `solidEtc1Block` is built on. Both a PKM file and a version 3 PVR file must give those bytes as RGB888 while the switch is on.

Rejection belongs on both paths too. The DDS and KTX failure loops run only with whatever support the configuration has, which by default is none. A truncated file that slipped through on the hardware path would hand a short level to the upload. I run both tables under each setting and also require that no levels remain. For PVRTC I add a version 3 file with 31 bytes where 32 are needed. I leave the existing version 3 failure table alone, because its DXT1 entry may have a different answer once S3TC is reported as supported.

Finally, the clean-up is fragile. The stored-alpha test calls `Configuration::destroyInstance()` as its last statement, but the loop above it contains an `ASSERT_TRUE`, which returns from the test at the first failure. If that happens in the hardware pass, the configuration stays altered and later tests in the process decode under the wrong assumption. With several tests using the switch, this would turn one failure into many. A fixture with `TearDown` would work, but the loops need to switch in the middle of a test. An object whose destructor discards the configuration handles both, and it matches the way `ImageRef` already releases its image.

Discarding the configuration after each pass costs nothing of note, since `getInstance()` supplies a new one in which every optional GPU feature reads as unsupported. That is also the state the software tests in between rely on. The comment at the top of the file says that the last test does the switching, which stops being true, so it has to describe all the tests that do. No check goes away: format, count and premultiplied flag are still compared for every present row.

@@ -4,11 +4,12 @@
  * of each mipmap level and the premultiplied-alpha flag. It also checks that truncated, malformed
  * or oversized files are rejected. Data decoded in software becomes RGBA8888 or RGB888, with
  * levels packed one after another in the image's buffer; a rejected file leaves no mipmaps and
- * null data. The last test switches compressed-texture support off and on to check both paths,
- * then discards the configuration it ran with.
+ * null data. Tests that switch compressed-texture support check blocks kept for the GPU, byte for
+ * byte, beside decoded ones, and discard the configuration they ran with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,50 @@
 std::vector<int> levelLengths(const Image* image) {
     std::vector<int> lengths;
     for (int i = 0; i < image->getNumberOfMipmaps(); ++i) lengths.push_back(image->getMipmaps()[i].length);
+    return lengths;
+}
+
+// Says for its scope whether the GPU takes S3TC, ATC and PVRTC blocks. The configuration is
+// discarded on exit, also when an ASSERT ends the test early, so later tests get a fresh one.
+struct CompressedSupport {
+    explicit CompressedSupport(bool supported) { test::setCompressedTexturesSupported(supported); }
+    ~CompressedSupport() { Configuration::destroyInstance(); }
+};
+
+const char* pathName(bool hardware) { return hardware ? "kept for the GPU" : "decoded"; }
+
+// One level per size, each filled with its own byte (0x10, 0x20, ...), so that a level read from
+// the wrong place shows.
+std::vector<Bytes> markedLevels(const std::vector<size_t>& sizes) {
+    std::vector<Bytes> levels;
+    for (size_t size : sizes) {
+        levels.push_back(Bytes(size, static_cast<unsigned char>(0x10 * (levels.size() + 1))));
+    }
+    return levels;
+}
+
+Bytes joined(const std::vector<Bytes>& levels) {
+    Bytes all;
+    for (const Bytes& level : levels) append(all, level);
+    return all;
+}
+
+// Checks that the image's levels are exactly the blocks the file stores for them.
+void expectKeptBlocks(const Image* image, const std::vector<Bytes>& blocks) {
+    ASSERT_EQ(image->getNumberOfMipmaps(), static_cast<int>(blocks.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Image::MipmapLevel& level = image->getMipmaps()[i];
+        EXPECT_EQ(Bytes(level.address, level.address + level.length), blocks[i]) << "level " << i;
+    }
+}
+
+// The RGBA8888 lengths of a square chain whose level 0 is `size` pixels a side.
+std::vector<int> rgbaLengths(int size, size_t levels) {
+    std::vector<int> lengths;
+    for (size_t i = 0; i < levels; ++i) {
+        const int side = std::max(1, size >> i);
+        lengths.push_back(side * side * 4);
+    }
     return lengths;
 }
 
@@ -145,6 +190,39 @@
 constexpr uint64_t kRGBA8888 = 0x0808080861626772ULL;
 constexpr uint64_t kBGRA8888 = 0x0808080861726762ULL;
 constexpr uint64_t kETC1 = 6;
+constexpr uint64_t kPVRTC4RGBA = 3;
+
+TEST(PvrContainerTest, PvrtcIsKeptForAGpuThatTakesIt) {
+    const CompressedSupport support(true);
+    const std::vector<Bytes> levels = markedLevels({32, 32, 32, 32});  // 8 x 8 to 1 x 1
+    const Bytes payload = joined(levels);
+    struct Case {
+        const char* what;
+        Bytes file;
+    } files[] = {
+        {"version 2", pvr2(0x19, 8, 8, static_cast<uint32_t>(payload.size()), payload)},
+        {"version 3 with metadata", pvr3(kPVRTC4RGBA, 8, 8, 4, 0, Bytes(12, 0xEE), payload)},
+    };
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.what);
+        ImageRef image;
+        ASSERT_TRUE(decode(image.image, c.file));
+        EXPECT_EQ(image->getFileType(), Image::Format::PVR);
+        EXPECT_FALSE(image->isUnpacked());
+        expectKeptBlocks(image.image, levels);
+        EXPECT_EQ(image->getMipmaps()[1].address, image->getData() + 32);
+    }
+}
+
+TEST(PvrContainerTest, Version3PvrtcCutShortIsRejectedOnBothPaths) {
+    for (const bool hardware : {false, true}) {
+        const CompressedSupport support(hardware);
+        ImageRef image;
+        // The 8 x 8 level needs 32 bytes.
+        EXPECT_FALSE(decode(image.image, pvr3(kPVRTC4RGBA, 8, 8, 1, 0, {}, Bytes(31)))) << pathName(hardware);
+        EXPECT_EQ(image->getNumberOfMipmaps(), 0) << pathName(hardware);
+    }
+}
 
 TEST(PvrContainerTest, Version3) {
     // At 2 bytes per pixel, levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 take 64, 16, 4 and 2 bytes, 86
@@ -253,6 +331,21 @@
     EXPECT_FALSE(empty->initFromETC(pkm(0, 0, {}).data(), 16));
 }
 
+// ETC1 blocks are never kept, whatever other compressed formats the GPU takes.
+TEST(PkmContainerTest, Etc1IsDecodedEvenWhenOtherBlocksAreKept) {
+    const CompressedSupport support(true);
+    const Bytes block = solidEtc1Block(1, 2, 3);
+    ImageRef fromPkm;
+    ASSERT_TRUE(decode(fromPkm.image, pkm(4, 4, block)));
+    ImageRef fromPvr;
+    ASSERT_TRUE(decode(fromPvr.image, pvr3(kETC1, 4, 4, 1, 0, {}, block)));
+    for (const Image* image : {fromPkm.image, fromPvr.image}) {
+        EXPECT_EQ(image->getRenderFormat(), PF::RGB888);
+        const unsigned char* p = image->getData();
+        EXPECT_EQ((Bytes{p[0], p[1], p[2]}), (Bytes{19, 36, 53}));
+    }
+}
+
 // Writes a 128-byte header: the four-byte magic, header size 124 at offset 4, height, width and
 // mip count at 12, 16 and 28, and the four-character code at 84. The payload follows.
 Bytes dds(const char* fourCC, uint32_t width, uint32_t height, uint32_t mips, const Bytes& payload) {
@@ -308,6 +401,22 @@
     // One 16-byte DXT5 block makes the 4 x 4 level, which decodes to 64 bytes.
     ASSERT_TRUE(decode(single.image, dds("DXT5", 4, 4, 0, Bytes(16, 0))));
     EXPECT_EQ(levelLengths(single.image), (std::vector<int>{64}));
+}
+
+TEST(DdsContainerTest, KeptLevelsHoldTheFilesBlocks) {
+    const CompressedSupport support(true);
+    // 8 x 8 takes four 8-byte blocks, and each smaller level takes one.
+    const std::vector<Bytes> levels = markedLevels({32, 8, 8, 8});
+    ImageRef image;
+    ASSERT_TRUE(decode(image.image, dds("DXT1", 8, 8, 4, joined(levels))));
+    EXPECT_EQ(image->getFileType(), Image::Format::S3TC);
+    EXPECT_EQ(image->getRenderFormat(), PF::DXT1);
+    expectKeptBlocks(image.image, levels);
+
+    // Nine levels are declared, but the chain ends at 1 x 1 here too.
+    ImageRef tooMany;
+    ASSERT_TRUE(decode(tooMany.image, dds("DXT1", 8, 8, 9, joined(levels))));
+    expectKeptBlocks(tooMany.image, levels);
 }
 
 TEST(DdsContainerTest, Failures) {
@@ -325,10 +434,15 @@
         {"enormous size", dds("DXT1", 65536, 65536, 1, Bytes(8))},
     };
     // Every case must fail and leave null data.
-    for (const Case& c : cases) {
-        ImageRef image;
-        EXPECT_FALSE(decode(image.image, c.file)) << c.what;
-        EXPECT_EQ(image->getData(), nullptr) << c.what;
+    for (const bool hardware : {false, true}) {
+        const CompressedSupport support(hardware);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pathName(hardware));
+            ImageRef image;
+            EXPECT_FALSE(decode(image.image, c.file));
+            EXPECT_EQ(image->getData(), nullptr);
+            EXPECT_EQ(image->getNumberOfMipmaps(), 0);
+        }
     }
 }
 
@@ -389,10 +503,15 @@
         {"header only", Bytes{0xAB, 'K', 'T', 'X', ' ', '1', '1'}},
     };
     // Every case must fail and leave null data.
-    for (const Case& c : failures) {
-        ImageRef img;
-        EXPECT_FALSE(decode(img.image, c.file)) << c.what;
-        EXPECT_EQ(img->getData(), nullptr) << c.what;
+    for (const bool hardware : {false, true}) {
+        const CompressedSupport support(hardware);
+        for (const Case& c : failures) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pathName(hardware));
+            ImageRef img;
+            EXPECT_FALSE(decode(img.image, c.file));
+            EXPECT_EQ(img->getData(), nullptr);
+            EXPECT_EQ(img->getNumberOfMipmaps(), 0);
+        }
     }
     Bytes lying = ktx(0x8C92, 4, 4, 1, {}, {red});
     // Offset 60 holds the key/value length; a value near 2^32 must be rejected rather than wrap
@@ -400,6 +519,16 @@
     put32(lying, 60, 0xFFFFFFF0u);
     ImageRef img;
     EXPECT_FALSE(decode(img.image, lying));
+}
+
+TEST(KtxContainerTest, KeptLevelsLeaveOutSizesAndKeyValues) {
+    const CompressedSupport support(true);
+    const std::vector<Bytes> levels = markedLevels({32, 8});  // 8 x 8 and 4 x 4
+    ImageRef image;
+    ASSERT_TRUE(decode(image.image, ktx(0x8C92, 8, 8, 2, Bytes(8, 'k'), levels)));
+    EXPECT_EQ(image->getFileType(), Image::Format::ATITC);
+    EXPECT_EQ(image->getRenderFormat(), PF::ATC_RGB);
+    expectKeptBlocks(image.image, levels);
 }
 
 // Whether a container's pixels are premultiplied is what the file says, for
@@ -414,43 +543,56 @@
     // softwareFormat when they are not.
     PF hardwareFormat;
     PF softwareFormat;
-    // The number of levels the image must record on either path.
-    int levels;
+    // What the file stores for each level, largest first; the hardware path keeps exactly this.
+    std::vector<Bytes> blocks;
+    // Pixels along each side of level 0.
+    int size;
 };
 
-constexpr uint64_t kPVRTC4RGBA = 3;
-
-// A 16-byte DXT5 block covers 4 x 4 and smaller, so three copies make a 4 x 4, 2 x 2, 1 x 1 chain,
-// and the ATC rows reuse the same bytes. A PVRTC level is at least 32 bytes, so four make the 8 x
-// 8 to 1 x 1 chain.
+// DDS and KTX rows are 4 x 4 pixels and PVR rows 8 x 8, with one level per entry of `blocks`.
+StoredAlphaCase ddsCase(const char* what, const char* fourCC, bool premultiplied, PF kept,
+                        const std::vector<Bytes>& blocks) {
+    namespace c = test::containers;
+    const uint32_t flags = 0x4 | (premultiplied ? c::kDDSAlphaPremultiplied : 0u);
+    return {what, c::dds(fourCC, 4, 4, static_cast<uint32_t>(blocks.size()), joined(blocks), flags),
+            premultiplied, kept, PF::RGBA8888, blocks, 4};
+}
+
+StoredAlphaCase ktxCase(const char* what, uint32_t internalFormat, PF kept, const std::vector<Bytes>& blocks) {
+    return {what, test::containers::ktx(internalFormat, 4, 4, blocks), false, kept, PF::RGBA8888, blocks, 4};
+}
+
+StoredAlphaCase pvrtcCase(const char* what, bool premultiplied, const std::vector<Bytes>& blocks) {
+    const uint32_t flags = premultiplied ? test::containers::kPVR3Premultiplied : 0u;
+    return {what, pvr3(kPVRTC4RGBA, 8, 8, static_cast<uint32_t>(blocks.size()), flags, {}, joined(blocks)),
+            premultiplied, PF::PVRTC4A, PF::RGBA8888, blocks, 8};
+}
+
+// A block covers 4 x 4 and smaller, so three make a 4 x 4, 2 x 2, 1 x 1 chain: 8 bytes each in
+// DXT1 and ATC RGB, 16 in the formats with an alpha block. A PVRTC level is at least 32 bytes, so
+// four make the 8 x 8 to 1 x 1 chain.
 std::vector<StoredAlphaCase> storedAlphaCases() {
     namespace c = test::containers;
-    const Bytes dxt5Block = {255, 255, 0, 0, 0, 0, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0};
-    Bytes dxt5Chain = dxt5Block;  // 4 x 4, 2 x 2, 1 x 1
-    c::append(dxt5Chain, dxt5Block);
-    c::append(dxt5Chain, dxt5Block);
-    const Bytes atcBlock = dxt5Block;
-    const Bytes pvrtc8x8(32, 0);  // 2 x 2 blocks, the least a level holds
-    Bytes pvrtcChain = pvrtc8x8;  // 8 x 8, 4 x 4, 2 x 2, 1 x 1
-    for (int i = 0; i < 3; ++i) c::append(pvrtcChain, pvrtc8x8);
+    const std::vector<Bytes> chain8 = markedLevels({8, 8, 8});
+    const std::vector<Bytes> single16 = markedLevels({16});
+    const std::vector<Bytes> chain16 = markedLevels({16, 16, 16});
+    const std::vector<Bytes> single32 = markedLevels({32});
+    const std::vector<Bytes> chain32 = markedLevels({32, 32, 32, 32});
     return {
-        {"DDS DXT5, no flag", c::dds("DXT5", 4, 4, 1, dxt5Block), false, PF::DXT5, PF::RGBA8888, 1},
-        {"DDS DXT5, no flag, 3 levels", c::dds("DXT5", 4, 4, 3, dxt5Chain), false, PF::DXT5, PF::RGBA8888, 3},
-        {"DDS DXT5, premultiplied", c::dds("DXT5", 4, 4, 1, dxt5Block, 0x4 | c::kDDSAlphaPremultiplied), true,
-         PF::DXT5, PF::RGBA8888, 1},
-        {"DDS DXT5, premultiplied, 3 levels", c::dds("DXT5", 4, 4, 3, dxt5Chain, 0x4 | c::kDDSAlphaPremultiplied),
-         true, PF::DXT5, PF::RGBA8888, 3},
-        {"KTX ATC", c::ktx(c::kATCInterpolatedAlpha, 4, 4, {atcBlock}), false, PF::ATC_RGBA_INTERPOLATED,
-         PF::RGBA8888, 1},
-        {"KTX ATC, 3 levels", c::ktx(c::kATCInterpolatedAlpha, 4, 4, {atcBlock, atcBlock, atcBlock}), false,
-         PF::ATC_RGBA_INTERPOLATED, PF::RGBA8888, 3},
-        {"PVR3 PVRTC, no flag", c::pvr3(kPVRTC4RGBA, 8, 8, 1, 0, {}, pvrtc8x8), false, PF::PVRTC4A, PF::RGBA8888, 1},
-        {"PVR3 PVRTC, no flag, 4 levels", c::pvr3(kPVRTC4RGBA, 8, 8, 4, 0, {}, pvrtcChain), false, PF::PVRTC4A,
-         PF::RGBA8888, 4},
-        {"PVR3 PVRTC, premultiplied", c::pvr3(kPVRTC4RGBA, 8, 8, 1, c::kPVR3Premultiplied, {}, pvrtc8x8), true,
-         PF::PVRTC4A, PF::RGBA8888, 1},
-        {"PVR3 PVRTC, premultiplied, 4 levels", c::pvr3(kPVRTC4RGBA, 8, 8, 4, c::kPVR3Premultiplied, {}, pvrtcChain),
-         true, PF::PVRTC4A, PF::RGBA8888, 4},
+        ddsCase("DDS DXT1, no flag, 3 levels", "DXT1", false, PF::DXT1, chain8),
+        ddsCase("DDS DXT3, no flag, 3 levels", "DXT3", false, PF::DXT3, chain16),
+        ddsCase("DDS DXT5, no flag", "DXT5", false, PF::DXT5, single16),
+        ddsCase("DDS DXT5, no flag, 3 levels", "DXT5", false, PF::DXT5, chain16),
+        ddsCase("DDS DXT5, premultiplied", "DXT5", true, PF::DXT5, single16),
+        ddsCase("DDS DXT5, premultiplied, 3 levels", "DXT5", true, PF::DXT5, chain16),
+        ktxCase("KTX ATC RGB, 3 levels", c::kATCRGB, PF::ATC_RGB, chain8),
+        ktxCase("KTX ATC explicit alpha, 3 levels", c::kATCExplicitAlpha, PF::ATC_RGBA_EXPLICIT, chain16),
+        ktxCase("KTX ATC", c::kATCInterpolatedAlpha, PF::ATC_RGBA_INTERPOLATED, single16),
+        ktxCase("KTX ATC, 3 levels", c::kATCInterpolatedAlpha, PF::ATC_RGBA_INTERPOLATED, chain16),
+        pvrtcCase("PVR3 PVRTC, no flag", false, single32),
+        pvrtcCase("PVR3 PVRTC, no flag, 4 levels", false, chain32),
+        pvrtcCase("PVR3 PVRTC, premultiplied", true, single32),
+        pvrtcCase("PVR3 PVRTC, premultiplied, 4 levels", true, chain32),
     };
 }
 
@@ -458,19 +600,22 @@
     // Runs every row once decoded in software and once kept for the GPU.
     for (const bool hardware : {false, true}) {
         // Set before each pass, so every row in it sees the path under test.
-        test::setCompressedTexturesSupported(hardware);
+        const CompressedSupport support(hardware);
         for (const StoredAlphaCase& row : storedAlphaCases()) {
-            SCOPED_TRACE(std::string(row.what) + (hardware ? ", kept for the GPU" : ", decoded"));
+            SCOPED_TRACE(std::string(row.what) + ", " + pathName(hardware));
             ImageRef image;
             ASSERT_TRUE(decode(image.image, row.file));
             EXPECT_EQ(image->getRenderFormat(), hardware ? row.hardwareFormat : row.softwareFormat);
-            EXPECT_EQ(image->getNumberOfMipmaps(), row.levels);
+            EXPECT_EQ(image->getNumberOfMipmaps(), static_cast<int>(row.blocks.size()));
+            if (hardware) {
+                expectKeptBlocks(image.image, row.blocks);
+            } else {
+                EXPECT_EQ(levelLengths(image.image), rgbaLengths(row.size, row.blocks.size()));
+            }
             // The premultiplied flag must match the row on both paths.
             EXPECT_EQ(image->hasPremultipliedAlpha(), row.premultiplied);
         }
     }
-    // Discards the configuration the loop ran with, so later tests get a fresh one.
-    Configuration::destroyInstance();
 }
 
 }  // namespace
